In the start-up benchmark, a child process that cannot be started, or that is still running when the 60-second wait ends, passes as a good start, and its time goes into the figures. Such a run must count as failed, like a crash or a non-zero exit, with no hung child left behind. The "child failed" message should also say which of these happened, so that the printed medians can be trusted.

lauf starts the child, calls waitForFinished(60000), ignores what comes of it and takes the elapsed time as gesamt. The only test after that is whether exitStatus() differs from NormalExit or exitCode() differs from 0. Both values describe a process that has ended. QProcess resets them to NormalExit and 0 at a start, and they keep those values while the child still runs and also when it never came to run. The two worst outcomes therefore look exactly like success.

Take a child that hangs. After 60000 ms the wait gives up, exitStatus() is NormalExit, exitCode() is 0, the condition is false, and lauf goes on to read the output as if the window had been shown. A whole time of about 60000 ms is then recorded as a start. Take a program file that cannot be executed: the wait returns almost at once, the condition is false again, and a few milliseconds pass as a very fast start. With the new check the first case gives "still running after 60000 ms", the second gives "not started: " followed by the error string from QProcess, and lauf returns false for both.

The simplest repair would be to test the return value of waitForFinished. That value is false for a timeout, for a failed start and also for a process that has already ended, so it cannot name the cause. I prefer to ask the QProcess itself: error() for FailedToStart, then state() for a child that has not ended, and only after that exitStatus() and exitCode(), which are meaningful by then. Putting these questions in one small function beside lauf keeps their order in one place and gives lauf a reason to print. The time limit becomes a named constant, because the wait and the message must state the same number.

A hung child also needs ending. The reason has to be determined first, because a killed process reports CrashExit and would be described as crashed. After that lauf kills the child and waits for its end, and then reads its standard error, so anything it wrote there still appears. For a child that has already ended, the kill is skipped. The elapsed time is still taken directly after the first wait, so the measurement of a good run does not change. Crashes and non-zero exits are refused as before, but their message now carries "crashed" or, for instance, "exit code 1". This helps when the child wrote nothing to standard error, since today the message then ends after the colon.

lauf already reports failure through its bool result, and its callers probably stop the benchmark on false, so nothing else should have to change. A check should cover four outcomes: a program path that does not exist, a child that outlives a shortened limit, a child that exits with 1, and a normal run. The first three must return false with their own reason and leave teile untouched, and the hung child must be gone afterwards. The normal run must return true and print no failure message.

@@ -183,7 +183,27 @@
     return fertig();
 }
 
+// How long a child may take; one that still runs then is ended and counts as failed.
+constexpr int fristMs = 60000;
+
+// Why a child's run is no measurement; empty when the child ended well. Asked
+// after the wait for its end: the exit status and code of a child that never
+// started or still runs read like those of a good one.
+QString ausfall(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(fristMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // One start as a whole process; its parts' times go into teile, the whole under "gesamt".
+// False, with teile untouched, when the child failed.
 bool lauf(const QString& self, const QStringList& args, QMap<QString, std::vector<double>>& teile)
 {
     QElapsedTimer t;
@@ -194,10 +214,15 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(self, args);
-    p.waitForFinished(60000);
+    p.waitForFinished(fristMs);
     const double gesamt = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
+    const QString grund = ausfall(p);
+    if (!grund.isEmpty()) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        std::fprintf(stderr, "child failed (%s): %s\n", qPrintable(grund), p.readAllStandardError().constData());
         return false;
     }
     double summe = 0;
